The first console key test compares the bytes of a whole series of records as a single string, so it cannot tell which record produced them. A translator that stayed silent when a letter is pressed and sent it on release would still pass "a letter, pressed and released". The same blind spot covers Alt with the keypad and the two halves of a surrogate pair.

Each case should state what every one of its records yields, including the records that yield nothing, and fail when bytes arrive at the wrong record. The key series themselves should stay as they are.

`translate_all` feeds a list of `ConsoleKey` records to one `ConsoleKeyTranslator` and appends each result to a single `std::string`. The table then compares that string with the expected `bytes`. The appending is where the test goes wrong: once the results are joined, the boundaries between records are gone, and an empty result leaves no trace at all.

The case "a letter, pressed and released" shows the effect. A correct translator returns "a" for `down(kKeyA, u'a')` and an empty string for `up(kKeyA, u'a')`, which joins to "a". A faulty one that returns an empty string for the press and "a" for the release also joins to "a", so the check passes although the key arrives at the wrong moment. With one string per record, the expected value is "a" followed by an empty string, and the faulty translator gives an empty string followed by "a", which is not equal.

Other cases claim something about timing that the joined string cannot confirm. The case named "Alt with the keypad: the character comes with Alt's release" expects only the bytes of é, so a translator that sent them at the keypad press would pass as well. The two Escape records expect two ESC bytes in total, which one record could supply alone. For a surrogate pair, the declared contract of `translate` is that the first half gives an empty result and waits for the second, and the joined string never checks that wait.

I make `translate_all` return a `std::vector<std::string>` with one entry per record and give the table's `bytes` member the same type. The single translator for the whole list has to stay, because it must remember a lead surrogate from one record to the next. Only the collecting changes, from appending to `push_back`, and the results are still compared in record order.

An alternative is a second test that repeats the delicate series with results per record and leaves the present table alone. That would duplicate the records and keep the weaker comparison for everything else, so a case added to the old table later would inherit the same blind spot. Converting the whole table costs one expected value per case and leaves a single way to write a case. Another idea is a general rule that a release yields nothing, but Alt's release with a composed character breaks it, and explicit values are easier to read.

The expected values follow from the documented behaviour of the translator together with the joined strings. The four records that type nothing become four empty strings instead of one. A lead surrogate that is followed by `u'x'`, by an arrow or by a second lead gives an empty string at its own position, and so does a trail without its lead. The pair with a release and a modifier between its halves becomes three empty strings and then U+1F600. Repeats stay inside one entry: a count of 3 on `u'a'` gives "aaa" for that record, and a count of 2 on the left arrow gives its sequence twice in the next entry.

No check gets weaker. If two vectors of strings are equal entry by entry, their joined contents are equal too, so whatever the old comparison rejected is still rejected. The number of entries is compared as well, so an expectation that forgets a record fails instead of passing quietly. The braces are safe in C++: a braced list of literals such as two empty strings initialises the `bytes` member through the `initializer_list` constructor of the vector, not as a pair of iterators.

The comments need to follow. The one above `translate_all` should say why the results stay separate, and the file's opening comment should say that the first test works record by record. The case names and key lists can stay, since they already describe the right behaviour and only the expectations are too loose. The translator needs no change, because every new value is what its contract already promises.

@@ -1,8 +1,8 @@
 /*
  * Feeds made-up console key records to a ConsoleKeyTranslator and compares the bytes that come
- * out. The first test checks the bytes themselves, over whole series of records, because a
- * surrogate pair spans two of them. The second passes the bytes on to a KeyDecoder and checks that
- * the intended key arrives, which ties the two classes together.
+ * out. The first test checks the bytes themselves, record by record, over whole series of records,
+ * because a surrogate pair spans two of them. The second passes the bytes on to a KeyDecoder and
+ * checks that the intended key arrives, which ties the two classes together.
  */
 #include "terminal/console_keys.h"
 
@@ -36,11 +36,12 @@
 constexpr std::uint16_t kReturn = 0x0d;
 
 // One translator serves the whole list, since it has to remember a lead surrogate from one record
-// to the next.
-std::string translate_all(const std::vector<ConsoleKey>& keys) {
+// to the next. The result has one string for each record: joined together, they would not show
+// which record the bytes came from.
+std::vector<std::string> translate_all(const std::vector<ConsoleKey>& keys) {
   ConsoleKeyTranslator translator;
-  std::string bytes;
-  for (const ConsoleKey& key : keys) bytes += translator.translate(key);
+  std::vector<std::string> bytes;
+  for (const ConsoleKey& key : keys) bytes.push_back(translator.translate(key));
   return bytes;
 }
 
@@ -51,47 +52,49 @@
   struct {
     const char* name;
     std::vector<ConsoleKey> keys;
-    std::string bytes;
+    std::vector<std::string> bytes;  // one string for each of `keys`, empty if it sends nothing
   } cases[] = {
-      {"a letter, pressed and released", {down(kKeyA, u'a'), up(kKeyA, u'a')}, "a"},
-      {"Enter and Backspace", {down(kReturn, u'\r'), down(kBack, u'\b')}, "\r\b"},
+      {"a letter, pressed and released", {down(kKeyA, u'a'), up(kKeyA, u'a')}, {"a", ""}},
+      {"Enter and Backspace", {down(kReturn, u'\r'), down(kBack, u'\b')}, {"\r", "\b"}},
       {"Ctrl-C as a key",
        {down(kControl), down(kKeyC, 0x03), up(kKeyC, 0x03), up(kControl)},
-       "\x03"},
+       {"", "\x03", "", ""}},
       {"the cursor keys",
        {down(virtual_key::kUp), down(virtual_key::kDown), down(virtual_key::kRight),
         down(virtual_key::kLeft)},
-       "\x1b[A\x1b[B\x1b[C\x1b[D"},
+       {"\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D"}},
       {"Home, End, Delete",
        {down(virtual_key::kHome), down(virtual_key::kEnd), down(virtual_key::kDelete)},
-       "\x1b[H\x1b[F\x1b[3~"},
+       {"\x1b[H", "\x1b[F", "\x1b[3~"}},
       {"Escape without a character (Wine) and with one (Windows)",
        {down(virtual_key::kEscape), down(virtual_key::kEscape, 0x1b)},
-       "\x1b\x1b"},
+       {"\x1b", "\x1b"}},
       {"keys that type nothing",
        {down(kShift), down(kControl), down(kF5), up(virtual_key::kUp)},
-       ""},
-      {"two and three bytes of UTF-8", {typed(u'\u00e9'), typed(u'\u20ac')}, "\u00e9\u20ac"},
-      {"a surrogate pair across two records", {typed(0xD83D), typed(0xDE00)}, "\U0001F600"},
+       {"", "", "", ""}},
+      {"two and three bytes of UTF-8", {typed(u'\u00e9'), typed(u'\u20ac')}, {"\u00e9", "\u20ac"}},
+      {"a surrogate pair across two records", {typed(0xD83D), typed(0xDE00)}, {"", "\U0001F600"}},
       {"a pair with a release and a modifier between its halves",
        {typed(0xD83D), up(0, 0xD83D), down(kShift), typed(0xDE00)},
-       "\U0001F600"},
-      {"a lead surrogate without its trail is dropped", {typed(0xD83D), typed(u'x')}, "x"},
-      {"a lead surrogate cut off by an arrow", {typed(0xD83D), down(virtual_key::kUp)}, "\x1b[A"},
+       {"", "", "", "\U0001F600"}},
+      {"a lead surrogate without its trail is dropped", {typed(0xD83D), typed(u'x')}, {"", "x"}},
+      {"a lead surrogate cut off by an arrow",
+       {typed(0xD83D), down(virtual_key::kUp)},
+       {"", "\x1b[A"}},
       {"a second lead replaces the first",
        {typed(0xD83D), typed(0xD83E), typed(0xDD14)},
-       "\U0001F914"},
-      {"a trail surrogate without its lead", {typed(0xDE00), typed(u'y')}, "y"},
+       {"", "", "\U0001F914"}},
+      {"a trail surrogate without its lead", {typed(0xDE00), typed(u'y')}, {"", "y"}},
       {"Alt with the keypad: the character comes with Alt's release",
        {down(virtual_key::kAlt), down(0x61), up(0x61), up(virtual_key::kAlt, u'\u00e9')},
-       "\u00e9"},
+       {"", "", "", "\u00e9"}},
       {"a held key repeats",
        {down(kKeyA, u'a', 3), down(virtual_key::kLeft, 0, 2)},
-       "aaa\x1b[D\x1b[D"},
-      {"a repeat count of 0 counts once", {down(kKeyA, u'a', 0)}, "a"},
+       {"aaa", "\x1b[D\x1b[D"}},
+      {"a repeat count of 0 counts once", {down(kKeyA, u'a', 0)}, {"a"}},
       {"virtual-terminal input: the sequence as characters",
        {typed(0x1b), typed(u'['), typed(u'A')},
-       "\x1b[A"},
+       {"\x1b", "[", "A"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(translate_all(c.keys), c.bytes) << c.name;
